Several checks in the info bar tests can pass without proving anything. A misspelt or missing node counts as hidden, and a threshold request with unexpected arguments counts as no request. A theme entry that does not exist may match its own default. The stand-up reset never confirms that there was a score to reset, base score centring is tried with one score, and the private-table box is measured without confirming the round limit or that its texts are visible. Such checks should fail when what they examine is absent, while the bar's expected behaviour stays the same.

The weakness sits mostly in the helpers of GameInfoLayerTest, because they turn "I found nothing" into an ordinary answer. The function at() returns whatever findDescendantByPath() gives, and that is null at the first gap in the path. The function shown() then evaluates node && node->isVisibleInTree(), so a null node yields false, exactly like a hidden node. A test that expects true notices the problem, but a test that expects false is satisfied by it.

Take the check after E_EVENT_HIDE_CARD, which expects shown("node_BaseScore") to be false. If the path were misspelt as "node_BaseScor", at() would give null today, shown() would give false, and the check would pass although no node was examined. With the new at(), the same call records a failure that names the path. The result of shown() is still false, but the test no longer passes.

I put this report in at() and not in shown(), because at() is where the lookup happens. The alternative is an existence check beside each negative expectation, but that is easy to forget in the next test. Nor do I throw from at(): a recorded failure lets the remaining checks run, and the message carries the path, which matters because the reported source line is the helper's own. This relies on the bar hiding its nodes instead of detaching them, which is probably so, since the base score node is both shown and hidden within one test.

The badge() helper has the same ambiguity, and its comment admits it: an empty string stands for a hidden badge as well as a missing one. It also covers a third case, where room_name exists but is not an ImageView, because the cast then gives null. I make a null image a failure and keep the empty string for the hidden case. I do not try to separate a hidden badge from a visible one with an empty frame name, because the present expectation accepts both and I don't want to settle a question it leaves open.

In lastPoAndZaiPo() the ambiguity lies in the payload. The helper finds the newest "po_and_zaipo" request and returns the result of std::any_cast on its arguments. If a request carried, say, a plain int instead of AniNumbers, the cast would return null, and an EXPECT_FALSE on the helper would read that as no request at all. That is wrong exactly where a test wants to prove silence, because a request did go out.

The new loop skips the posts that are no such request, and then treats a failed cast as a test failure before returning the null pointer. For a request with AniNumbers{0, -15} nothing changes: the caller gets a pointer to those two numbers, as before. The pointer still refers to a recorded post, so the warning about using it before posts is cleared or grows stays in the comment. Returning a copy would remove that warning, but it is a separate matter.

The theme colour checks have a subtler form of the problem. They fetch the expected value with equipment.themes[2101].rgb inside the same EXPECT_EQ that calls themeColour(). The container is probably a map, so the subscript creates a missing entry. The order in which the two arguments are evaluated is unspecified, so the entry could be created before the rule looks it up. Both sides would then hold the same default colour, and the check would agree with itself.

Reading the entries with at() before any comparison closes that hole, since at() throws for a missing key and GoogleTest normally reports the exception as a failure. I also assert that entry 0 has its srgb value before dereferencing it, because the check for the flag being off depends on it. Binding the entries by reference is safe here, because the table is cleared only after the last use of both references. The expected colours themselves are the same as before.

The stand-up check has a missing precondition. The test posts a score change of 20 and then E_EVENT_MATCH_STANDUP, and expects the label to read "0". The label is probably already at "0" after the result was closed, so if the bar ignored the score change, the final expectation would pass without any reset. I now expect "20" between the two events. The number follows from a change of 20 applied to a total of zero, and the bar's declaration describes its stored total as the one the points label shows.

The base score test places the two nodes once, for 123456, and compares them with the designed position plus d / 2. The value d is the difference between the image's width and the label's width. If both happened to be 100 wide, d would be 0, and nodes that never move would satisfy the check. A single score therefore leaves it to the font whether the check means anything, and nothing in the test states that d is different from zero.

I run the same check for 123456 and then for 50 on the same bar, and I expect the two differences to be unequal. At most one of them can then be zero. The second placing also catches accumulation. Suppose the image is 60 wide and the labels are 100 and 30 wide: d is -40 and then 30, so the correct offsets from the design are -20 and 15. A bar that moved its nodes from where they stood would end at -5 instead, and the comparison with difenX and labelX would fail.

The score still has to be stored before the event, and the width still has to be read after it, so both steps belong inside the loop with their comments. The designed positions come from a fresh copy of the layout and stay outside it, since they are the fixed reference. The expectation that hiding the cards hides node_BaseScore remains after the loop, and it now also benefits from the stricter lookup.

The private-table box test measures texts without fully establishing which texts it measures. It confirms the room number and the current round, but not the round limit, although lable_max_round is one of the measured nodes. If rounds went from 16 to 4 and the label kept "16", the geometry would be checked for the wrong text. The other gap is visibility: getWorldBoundingBox() also gives a box for a hidden node, so a hidden text could pass every position check while the player sees nothing. I add the round limit and a visibility expectation for each name.

In that loop I assert that the node exists before asking for its box. The new at() records a missing node but still returns null, and dereferencing it would crash the run before the useful message could be read. What these tests should pin down is that each negative or geometric result comes from something that was really there. The present expectations all stay, and the stricter ones describe behaviour that the bar should already have, so I don't expect any change to the bar itself.

@@ -111,9 +111,14 @@
     const Rgb white{255, 255, 255};
     // Entry 0 holds two colours, and the flag picks between them. Entry 2101 uses its rgb value
     // even with the flag off. An id without an entry, such as 4242, gives white.
-    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 0, false), *equipment.themes[0].srgb);
-    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 0, true), equipment.themes[0].rgb) << "the sibling edition";
-    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 2101, false), equipment.themes[2101].rgb);
+    // The entries are read with at(), which throws for a missing one. A lookup that creates the
+    // entry could leave a default colour for the rule to find, and both sides would agree on it.
+    const auto& standard = equipment.themes.at(0);
+    const auto& equipped = equipment.themes.at(2101);
+    ASSERT_TRUE(standard.srgb) << "entry 0 holds two colours";
+    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 0, false), *standard.srgb);
+    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 0, true), standard.rgb) << "the sibling edition";
+    EXPECT_EQ(GameInfoLayer::themeColour(equipment, 2101, false), equipped.rgb);
     EXPECT_EQ(GameInfoLayer::themeColour(equipment, 4242, false), white);
     // With the table empty even id 0 has no entry, so the lookup must cope with that and fall back
     // to white.
@@ -139,7 +144,17 @@
         director().stepFrames(1);
         postEvent(E::EVENT_DATA_INIT_COMPLETE);
     }
-    engine::NodePtr at(std::string_view path) const { return bar->findDescendantByPath(path); }
+    // Every path named in these tests is in the bar's layout, and a hidden node stays in the tree.
+    // A path that finds nothing is therefore a wrong name, here or in the layout. It fails the test
+    // even where the test expects the node to be hidden.
+    engine::NodePtr at(std::string_view path) const
+    {
+        auto node = bar->findDescendantByPath(path);
+        if (!node)
+            ADD_FAILURE() << "the bar has no node \"" << path << "\"";
+        return node;
+    }
+    // False means hidden, by the node itself or by an ancestor; at() reports a missing node.
     bool shown(std::string_view path) const
     {
         auto node = at(path);
@@ -165,21 +180,32 @@
                 names.push_back(std::string(name) + (at(name)->getScaleX() > 1.2f ? "@1.3" : ""));
         return names;
     }
-    // Returns an empty string for a hidden or missing badge, so an empty result doesn't tell the
-    // two apart.
+    // Returns an empty string for a hidden badge. A badge that is missing or is no image fails the
+    // test, so that it can't be taken for a hidden one.
     std::string badge() const
     {
         auto image = std::dynamic_pointer_cast<engine::ImageView>(at("room_name"));
-        return image && image->isVisible() ? image->getRenderFile().name() : "";
+        if (!image) {
+            ADD_FAILURE() << "room_name is missing or is not an ImageView";
+            return "";
+        }
+        return image->isVisible() ? image->getRenderFile().name() : "";
     }
     // Searches backwards for the newest request of that sound. The result points into a recorded
-    // post, so use it before posts is cleared or grows. It is null when there was no such request,
-    // or when its arguments are of another type.
+    // post, so use it before posts is cleared or grows. It is null when there was no such request.
+    // A request with arguments of another type fails the test, because the null result alone would
+    // read as no request.
     const BusPayload::AniNumbers* lastPoAndZaiPo() const
     {
-        for (auto it = posts.rbegin(); it != posts.rend(); ++it)
-            if (auto* ani = it->as<BusPayload::PlayAni>(); ani && ani->key == "po_and_zaipo")
-                return std::any_cast<BusPayload::AniNumbers>(&ani->arguments);
+        for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+            auto* ani = it->as<BusPayload::PlayAni>();
+            if (!ani || ani->key != "po_and_zaipo")
+                continue;
+            auto* totals = std::any_cast<BusPayload::AniNumbers>(&ani->arguments);
+            if (!totals)
+                ADD_FAILURE() << "po_and_zaipo was requested with arguments other than AniNumbers";
+            return totals;
+        }
         return nullptr;
     }
 
@@ -238,6 +264,7 @@
     EXPECT_EQ(bar->scoreCards()->getCardCount(), 0);
     // Puts a score on the bar first, so the stand-up has something to reset.
     postEvent(E::E_EVENT_GAME_SCORE_CHANGE, {20});
+    EXPECT_EQ(textAt("label_score"), "20") << "without a score the next check would prove nothing";
     postEvent(E::E_EVENT_MATCH_STANDUP);
     EXPECT_EQ(textAt("label_score"), "0") << "the stand-up sets 0 as well";
 }
@@ -331,18 +358,27 @@
     auto fresh = engine::LayoutLoader::load(GameInfoLayer::kLayout);
     const float difenX = fresh->findDescendantByPath("node_BaseScore/Image_difen")->getPositionX();
     const float labelX = fresh->findDescendantByPath("node_BaseScore/label_baseScore")->getPositionX();
-    // The score is stored before the event, since the label is filled, and its width known, only
-    // while the event is handled.
-    const_cast<GameClientState*>(store().tableState())->_baseScore = 123456;
-    postEvent(E::E_EVENT_GAME_PLAY);
-    EXPECT_TRUE(shown("node_BaseScore"));
-    EXPECT_EQ(textAt("node_BaseScore/label_baseScore"), "123456");
-    // Both nodes move by half the width difference. With widths of 60 and 100, for example, d is
-    // -40 and both move 20 to the left. It has to be measured after the new text is set, because
-    // the label's width follows its digits.
-    const float d = difen->getContentSize().width - label->getContentSize().width;
-    EXPECT_FLOAT_EQ(difen->getPositionX(), difenX + d / 2);
-    EXPECT_FLOAT_EQ(label->getPositionX(), labelX + d / 2);
+    // A single score could be exactly as wide as the image, and nodes that never move would then
+    // pass. Two scores of different widths rule that out. The second one also shows that each
+    // placing starts from the designed positions and not from the placing before it.
+    std::vector<float> differences;
+    for (const uint32_t score : {123456u, 50u}) {
+        SCOPED_TRACE(score);
+        // The score is stored before the event, since the label is filled, and its width known,
+        // only while the event is handled.
+        const_cast<GameClientState*>(store().tableState())->_baseScore = score;
+        postEvent(E::E_EVENT_GAME_PLAY);
+        EXPECT_TRUE(shown("node_BaseScore"));
+        EXPECT_EQ(textAt("node_BaseScore/label_baseScore"), std::to_string(score));
+        // Both nodes move by half the width difference. With widths of 60 and 100, for example, d
+        // is -40 and both move 20 to the left. It has to be measured after the new text is set,
+        // because the label's width follows its digits.
+        const float d = difen->getContentSize().width - label->getContentSize().width;
+        EXPECT_FLOAT_EQ(difen->getPositionX(), difenX + d / 2);
+        EXPECT_FLOAT_EQ(label->getPositionX(), labelX + d / 2);
+        differences.push_back(d);
+    }
+    EXPECT_NE(differences[0], differences[1]) << "the two scores have to differ in width";
     postEvent(E::E_EVENT_HIDE_CARD);
     EXPECT_FALSE(shown("node_BaseScore"));
 }
@@ -399,6 +435,8 @@
         ASSERT_TRUE(shown("box_info"));
         EXPECT_EQ(textAt("box_info/label_roomid"), std::to_string(c.boxId));
         EXPECT_EQ(textAt("box_info/label_cur_round"), std::to_string(c.played + 1));
+        // A limit left over from the case before would be measured below in place of this one.
+        EXPECT_EQ(textAt("box_info/lable_max_round"), std::to_string(c.rounds));
         const engine::Rect screen(0, 0, 1364, 768);
         const engine::Rect strip = at("Image_bg")->getWorldBoundingBox();
         // Starts at the left edge of the strip, so the first text is checked against the strip and
@@ -407,9 +445,14 @@
         // The names must stay in their order from left to right, because the overlap check
         // compares neighbours.
         for (const char* name : {"titile_roomid", "label_roomid", "di", "label_cur_round", "gang", "lable_max_round", "ju"}) {
+            const auto node = at(std::string("box_info/") + name);
+            ASSERT_TRUE(node);
+            // A hidden node has a box as well, so the positions alone don't prove that the text is
+            // on the screen.
+            EXPECT_TRUE(node->isVisibleInTree()) << name << " is hidden";
             // World boxes are used, so the scale and position of the parents are included in the
             // comparison with the strip and the screen.
-            const engine::Rect box = at(std::string("box_info/") + name)->getWorldBoundingBox();
+            const engine::Rect box = node->getWorldBoundingBox();
             EXPECT_GE(box.minX(), lastRight) << name << " overlaps the text before it";
             EXPECT_LE(box.maxX(), std::min(strip.maxX(), screen.maxX())) << name << " sticks out at the right";
             EXPECT_GE(box.minY(), std::max(strip.minY(), screen.minY())) << name;
